BuildPlayFolder and PlayGameByGame refuse a folder that already holds one of the four table files. When either of them throws partway, though, it leaves behind whatever it has written so far. The next try into the same folder is then refused because of the failed build's own leftovers, and somebody has to clean up by hand.

A build that ends in an exception should take back the table files it wrote, along with any folders it had to create that are empty by then. Files that were in the folder before must stay. Successful builds and the existing refusals should behave as they do now.

Both entry points begin with PrepareFolder. It checks the shape, creates the folder, looks for the four file names and copies the library in. From the copy onwards the folder holds a table file, and everything after it can still throw. Adding a player can be refused, the library can turn out to be unusable, and a save can fail because the disk is full. None of these paths removes anything.

That is awkward because of the check in PrepareFolder itself. It throws as soon as one of the four files exists and asks for an empty folder. After a failed build the folder is not empty, so the check cannot tell a real play folder from the remains of the previous attempt. The tool's own main passes the requested output folder straight to BuildPlayFolder, so a user who fixes the cause and repeats the command probably runs into this refusal.

A first example is a BuildPlayFolder call into an empty folder where the final save of last_games throws. By then sudoku.xml has been copied and results has already been saved as eredmenyek.xml, with jatekosok.xml most likely there as well. Under the present lines all of these stay, and a second call stops with "A mappában már van jatekosok.xml: üres mappát adjon meg." Under the new lines the files are removed while the exception travels up, so the second call finds the names free and can build.

A second example is a missing library together with a target of out/a where neither folder exists. Today create_directories makes both folders, copy_file throws, and two empty folders remain. With the change, out/a is removed first and out after it, and the caller still receives the error from copy_file.

I want the cleanup in a destructor, because the exceptions come from many places: the copy, AddPlayers, the callback in PlayHistoryOf and the saves. A try block in each entry point would also work, but it would duplicate the cleanup and need a rethrow in both. An object declared ahead of the tables covers every path. It is also destroyed after the tables, so no TableStore is still alive when its file goes.

Another option is to build in a temporary sibling folder and rename it at the end. The benchmark helper seems to do something like that around BuildPlayFolder, since it passes a path called partial. Inside these functions it fits badly, because the target may already exist and hold unrelated files, which the present check allows. Renaming a folder over such a target would fail or lose those files, so I write in place and take back what the build made.

The most important rule is that a refused folder loses nothing. One existing test builds twice into related folders and expects Error for a folder that an earlier build has used, and that folder's tables must survive the refusal. Start therefore collects the four paths in a local vector while it checks them, and hands them to files_ once all four are known to be absent. If the check throws, files_ is still empty and the destructor has no file to remove.

The claim has to come before the copy rather than after it. If copy_file fails halfway, it may leave a truncated sudoku.xml, and that file alone is enough to block the next build. With files_ set first, the truncated copy is removed too. Claiming names that are never written does no harm, because std::filesystem::remove on a missing file simply returns false.

Start is a separate method because of a language rule: when a constructor throws, the destructor of that object does not run. If the constructor did the copying, a failed copy would be exactly the case that is not cleaned up. The constructor therefore only stores the path, and each entry point calls Start on a finished object.

Folders need more care than files, since create_directories does not say which levels it made. MakeFolder goes up through the parents until it meets an existing directory, then creates each level with create_directory and records it when that call returns true. A trailing slash is harmless, because the second call on the same directory returns false and records nothing. A dangling link in the path makes create_directory throw, and since the link is never recorded, it is not deleted. An empty path still ends in a filesystem error, because it reaches create_directory as it is.

The removal of folders is deliberately not recursive. AddPlayer works under the folder's lock, and if that lock is a file it may remain after a failure. Somebody may also have put something into the folder in the meantime. In both cases remove fails on the non-empty folder and the folder stays. The next build is still possible, because the check looks only at the four table names.

Errors during the cleanup are dropped on purpose. The removals use the std::error_code overload, so the destructor does not throw during unwinding, and the caller sees the error that stopped the build. The paths are stored ready-made in files_, so the destructor does not have to allocate while it is cleaning up. If a removal fails, the user is no worse off than today, since the next build names the file that is in the way.

On success both entry points call draft.Keep() as the last step before returning built. In BuildPlayFolder that is after the conditional saves, so a failure in the second save also takes back the first file. A history without results still gets no result or last-game file, and Keep simply forgets those two names. The shape check becomes CheckShape and still runs first, so bad parameters give the same message and leave the disk untouched. The order of the folder checks and their texts stay too.

Tests should pin down the failure side for both functions. With a library path that does not exist, the call must throw, and a target folder that was missing before must be missing afterwards. If the target exists and holds an unrelated file, that file must survive, and a second call with the real library must succeed. A refused folder must keep the same table files with the same bytes. The comparison of the two builders' output should continue to pass, since the code that writes the rows is not affected. It is still worth checking that the benchmark helper copes with its partial folder being gone after a failure.

@@ -4,12 +4,16 @@
  * add the players with fixed clocks. They then hand each day's events to a callback that writes
  * the rows, while PlayHistoryOf counts the events into the BuiltFolder. BuildPlayFolder keeps the
  * result and last-game tables in memory and saves them once, whereas PlayGameByGame reloads all
- * three tables from their files every day.
+ * three tables from their files every day. A build that throws takes back the table files it wrote
+ * and the folders it made, so the same folder can be tried again.
  */
 #include "playfolder/folder_builder.h"
 
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/outcome.h"
@@ -48,24 +52,76 @@
   std::mt19937_64 engine_;
 };
 
-void PrepareFolder(const FolderShape& shape, const std::filesystem::path& library,
-                   const std::filesystem::path& folder) {
+void CheckShape(const FolderShape& shape) {
   // Zero players or zero days pass this check, but games_per_day must be at least 1 because
   // PlayHistory divides the playing hours by it.
   if (shape.players < 0 || shape.players > players::kMaxPlayers || shape.days < 0 ||
       shape.games_per_day < 1) {
     throw Error("Hibás paraméterek: 0–5 játékos, legalább 0 nap és napi 1 játék kell.");
   }
-  std::filesystem::create_directories(folder);
-  for (const std::string_view file :
-       {players::kPlayerFile, players::kResultFile, players::kLastGameFile, puzzles::kPuzzleFile}) {
-    // If any one of the four files is already there, the build stops before any table is touched.
-    if (std::filesystem::exists(folder / file)) {
-      throw Error("A mappában már van " + std::string(file) + ": üres mappát adjon meg.");
-    }
-  }
-  std::filesystem::copy_file(library, folder / puzzles::kPuzzleFile);
-}
+}
+
+// What one build puts on the disk: the folders it had to make and the four table files. Unless
+// Keep is called, the destructor takes them back, so a build that throws leaves no file that would
+// make the next build refuse the same folder. Declare it before the tables of the build.
+class FolderDraft {
+ public:
+  explicit FolderDraft(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderDraft(const FolderDraft&) = delete;
+  FolderDraft& operator=(const FolderDraft&) = delete;
+
+  ~FolderDraft() {
+    // A removal that fails is let go: the caller is to see the error that stopped the build.
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_) {
+      std::filesystem::remove(file, ignored);
+    }
+    // Innermost first. A folder that holds anything else is not empty, so it stays.
+    for (auto made = made_folders_.rbegin(); made != made_folders_.rend(); ++made) {
+      std::filesystem::remove(*made, ignored);
+    }
+  }
+
+  // Makes the folder where it is missing, claims the four file names in it and copies the library
+  // in. Not part of the constructor: an object whose constructor throws is never destroyed, and a
+  // failed copy would stay behind.
+  void Start(const std::filesystem::path& library) {
+    MakeFolder(folder_);
+    std::vector<std::filesystem::path> files;
+    for (const std::string_view file : {players::kPlayerFile, players::kResultFile,
+                                        players::kLastGameFile, puzzles::kPuzzleFile}) {
+      std::filesystem::path path = folder_ / file;
+      // If any one of the four files is already there, the build stops before any table is
+      // touched. No name is claimed yet, so the files of an earlier build are safe.
+      if (std::filesystem::exists(path)) {
+        throw Error("A mappában már van " + std::string(file) + ": üres mappát adjon meg.");
+      }
+      files.push_back(std::move(path));
+    }
+    // Claimed before the copy, so that a half-written library is taken back too.
+    files_ = std::move(files);
+    std::filesystem::copy_file(library, folder_ / puzzles::kPuzzleFile);
+  }
+
+  // The build is complete: everything it made stays.
+  void Keep() {
+    files_.clear();
+    made_folders_.clear();
+  }
+
+ private:
+  // create_directories, but remembering each level that was not there before.
+  void MakeFolder(const std::filesystem::path& path) {
+    if (std::filesystem::is_directory(path)) return;
+    // A root is its own parent, and a single relative name has an empty one.
+    if (path.has_relative_path() && path.has_parent_path()) MakeFolder(path.parent_path());
+    if (std::filesystem::create_directory(path)) made_folders_.push_back(path);
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> files_;         // empty until all four names are free
+  std::vector<std::filesystem::path> made_folders_;  // outermost first
+};
 
 BuiltFolder AddPlayers(const FolderShape& shape, const std::filesystem::path& folder) {
   BuiltFolder built;
@@ -113,7 +169,9 @@
 
 BuiltFolder BuildPlayFolder(const FolderShape& shape, const std::filesystem::path& library,
                             const std::filesystem::path& folder) {
-  PrepareFolder(shape, library, folder);
+  CheckShape(shape);
+  FolderDraft draft(folder);
+  draft.Start(library);
   BuiltFolder built = AddPlayers(shape, folder);
   tables::TableStore results = players::MakeResultTable();
   tables::TableStore last_games = players::MakeLastGameTable();
@@ -143,12 +201,16 @@
     results.SaveToFile(folder / players::kResultFile);
     last_games.SaveToFile(folder / players::kLastGameFile);
   }
+  // Only now: if the second save fails, the first file goes as well.
+  draft.Keep();
   return built;
 }
 
 BuiltFolder PlayGameByGame(const FolderShape& shape, const std::filesystem::path& library,
                            const std::filesystem::path& folder) {
-  PrepareFolder(shape, library, folder);
+  CheckShape(shape);
+  FolderDraft draft(folder);
+  draft.Start(library);
   BuiltFolder built = AddPlayers(shape, folder);
   PlayHistoryOf(shape, library, built, [&](const std::vector<PlayEvent>& events) {
     // The tables are rebuilt from their files each day, as a new start of the program would do, so
@@ -172,6 +234,8 @@
       }
     }
   });
+  // A day that fails takes the days saved before it along: half a history is no play folder.
+  draft.Keep();
   return built;
 }
 
